The pool page test can only describe sheets with the same margin on all four sides, and its expected pages have the same resolution across as down. A mix-up of left with top or right, or of across with down, in the page calculation would therefore go unnoticed, and the printed image would start in the wrong place or have the wrong size. The test should cover sheets with a different margin on each side, pages with different resolutions in the two directions, and pool members that are unusable in only one direction.

The Sheet helper takes a single margin argument and puts it into all four margin fields of PrinterSheet. As a result, a sheet built with it always has its printable area centred, with the same distance from the left edge as from the top edge. PrinterSheet itself holds Left, Right, Top and Bottom separately, so it is the test's vocabulary that is too narrow, not the type under test.

The case margins_of_the_smallest_area shows the consequence. Its second member has 1270, half an inch, on every side, and the expected corner is 36 points from the left and 36 from the top. If the calculation took LeftPt from the top margin, or from the right one, the result would still be 36 and 36, and the test would pass. The corner is where the image starts on paper, so this is a mistake worth catching.

The two directions have a similar problem. The case resolution_across_and_down_apart combines a 600 by 300 member with a 300 by 600 one, but the expected page is letter300, which has 300 both ways. An implementation that exchanged Rx and Ry in its result would produce the same page. A useful expectation needs two different numbers, so that each value can only come from its own direction.

I add a small Margins struct and a Sheet overload that takes it, and let the existing single-margin form call that overload. The calls that pass one margin or none keep their meaning, because the same value still goes to every side. The alternative is to write PrinterSheet aggregates directly in the table, but then sizes would appear in 1/100 mm beside cases written in inches, and eight bare integers in a row are easy to misread. Four extra int parameters on Sheet would have the same weakness and would not fit well with the default argument.

For the margins themselves I use one shared set, uneven, with 1/2 inch left, 1/4 right, 3/4 top and 1 bottom. On a letter sheet at 300 dpi that leaves 7.75 by 9.25 inches, so the page is 2325 by 2775 pixels with its corner at 36 and 54 points. All four values differ, so confusing any two sides changes at least one expected number. For instance, counting the left margin twice instead of left plus right gives a width of 2250 instead of 2325, and taking LeftPt from the top margin gives 54 instead of 36. A second sheet, with margins only on the right and at the bottom, checks that a zero corner is accepted and that those two margins still reduce the area.

In a pool, the header promises the sheet and margins of the member with the smallest printable area. One new case pairs a plain letter sheet with the uneven one, and the uneven one is smaller both ways, so its corner must win. The other case is less obvious: a 14 inch sheet with the uneven margins has 7.75 by 12.25 inches printable, about 95 square inches, while the plain letter sheet has 8 by 10.5, which is 84. The width therefore comes from the first member, 2325 pixels, while the length, 3150, and the corner, 18 and 18, come from the second. This rules out an implementation that simply takes the largest margins.

For resolution, a single 600 by 300 letter sheet should give 4800 by 3150 pixels. If the two resolutions were exchanged, the size would be 2400 by 6300. The pool version takes 600 across from a 600 by 1200 member and 300 down from a 1200 by 300 member, and expects the same page. Both members have the same sheet and margins, so it does not matter which of them counts as the smallest area.

The refusals also need splitting by direction. The existing case without a resolution has 0 both ways, so checking only one of the two would be enough to pass it. The case without a printable area is half an inch wide, so it exercises the width alone. I add a member with 0 only across, one with 0 only down, and one whose sheet is half an inch long, where two margins of 635 use up the whole 1270. PageOf is documented to give nothing when a resolution is not positive or no printable pixel remains, and PoolPage gives nothing when any member has no page, so nullopt is the right expectation in all three.

The expected sizes are whole pixel counts before rounding, so none of these cases depends on how a fraction is handled. The comparison loop probably needs no change, since the new cases use the same PoolCase and Page fields as the existing ones.

@@ -12,8 +12,18 @@
     return static_cast<int>(in * 2540);
 }
 
+// The margins of a sheet in 1/100 mm, one for each side.
+struct Margins {
+    int Left, Right, Top, Bottom;
+};
+
+PrinterSheet Sheet(double widthIn, double lengthIn, int dpiX, int dpiY, const Margins& m) {
+    return {Inches(widthIn), Inches(lengthIn), m.Left, m.Right, m.Top, m.Bottom, dpiX, dpiY};
+}
+
+// The same margin on every side.
 PrinterSheet Sheet(double widthIn, double lengthIn, int dpiX, int dpiY, int margin = kQuarterInch) {
-    return {Inches(widthIn), Inches(lengthIn), margin, margin, margin, margin, dpiX, dpiY};
+    return Sheet(widthIn, lengthIn, dpiX, dpiY, Margins{margin, margin, margin, margin});
 }
 
 // The page a pool should give; the sheet and the margins in points.
@@ -30,12 +40,22 @@
 
 TEST(PoolPage, CombinesTheMembersIntoAPageEveryOneCanPrint) {
     const Page letter300{300, 300, 2400, 3150, 612, 792, 18, 18};
+    // No two sides alike: 1/2 inch left, 1/4 right, 3/4 top, 1 bottom.
+    const Margins uneven{2 * kQuarterInch, kQuarterInch, 3 * kQuarterInch, 4 * kQuarterInch};
     // clang-format off
     const PoolCase cases[] = {
         {"one_member_is_its_own_page", {Sheet(8.5, 11.5, 600, 600)},
          Page{600, 600, 4800, 6600, 612, 828, 18, 18}},
         {"identical_members", {Sheet(8.5, 11.5, 600, 600), Sheet(8.5, 11.5, 600, 600)},
          Page{600, 600, 4800, 6600, 612, 828, 18, 18}},
+        // All four margins shrink the area; left and top place its corner.
+        {"one_member_with_uneven_margins", {Sheet(8.5, 11, 300, 300, uneven)},
+         Page{300, 300, 2325, 2775, 612, 792, 36, 54}},
+        {"one_member_with_right_and_bottom_margins_alone",
+         {Sheet(8.5, 11, 300, 300, Margins{0, kQuarterInch, 0, kQuarterInch})},
+         Page{300, 300, 2475, 3225, 612, 792, 0, 0}},
+        {"one_member_with_two_resolutions", {Sheet(8.5, 11, 600, 300)},
+         Page{600, 300, 4800, 3150, 612, 792, 18, 18}},
         {"lower_resolution_wins", {Sheet(8.5, 11, 600, 600), Sheet(8.5, 11, 300, 300)}, letter300},
         // Resolution from one member, the smaller sheet from the other.
         {"resolution_and_area_from_different_members",
@@ -43,6 +63,10 @@
         // Across from one member, down from another.
         {"resolution_across_and_down_apart",
          {Sheet(8.5, 11, 600, 300), Sheet(8.5, 11, 300, 600)}, letter300},
+        // The lowest across and the lowest down need not be alike.
+        {"lowest_resolutions_that_differ",
+         {Sheet(8.5, 11, 600, 1200), Sheet(8.5, 11, 1200, 300)},
+         Page{600, 300, 4800, 3150, 612, 792, 18, 18}},
         // Narrow but long against wide but short: each smallest extent.
         {"smallest_width_and_length_of_different_members",
          {Sheet(8, 14, 300, 300), Sheet(8.5, 11, 300, 300)},
@@ -51,9 +75,24 @@
         {"margins_of_the_smallest_area",
          {Sheet(8.5, 11, 300, 300), Sheet(8.5, 11, 300, 300, 2 * kQuarterInch)},
          Page{300, 300, 2250, 3000, 612, 792, 36, 36}},
+        {"uneven_margins_of_the_smallest_area",
+         {Sheet(8.5, 11, 300, 300), Sheet(8.5, 11, 300, 300, uneven)},
+         Page{300, 300, 2325, 2775, 612, 792, 36, 54}},
+        // The longer sheet has the wider margins and the smaller width, but
+        // the larger area: its margins do not count.
+        {"wider_margins_of_a_larger_area",
+         {Sheet(8.5, 14, 300, 300, uneven), Sheet(8.5, 11, 300, 300)},
+         Page{300, 300, 2325, 3150, 612, 792, 18, 18}},
         {"no_members", {}, std::nullopt},
         {"a_member_without_resolution", {Sheet(8.5, 11, 600, 600), Sheet(8.5, 11, 0, 0)},
          std::nullopt},
+        // One direction alone leaves a member without a page.
+        {"a_member_without_resolution_across",
+         {Sheet(8.5, 11, 600, 600), Sheet(8.5, 11, 0, 600)}, std::nullopt},
+        {"a_member_without_resolution_down",
+         {Sheet(8.5, 11, 600, 600), Sheet(8.5, 11, 600, 0)}, std::nullopt},
+        {"a_member_without_printable_length",
+         {Sheet(8.5, 11, 600, 600), Sheet(8.5, 0.5, 600, 600)}, std::nullopt},
         {"a_member_without_printable_area",
          {Sheet(8.5, 11, 600, 600), Sheet(0.5, 11, 600, 600)}, std::nullopt},
     };
